SeasonFromLogin does four jobs in one body: it reads the login's data nodes, searches the reward table for the season's length, calculates the start and end, and fills the record. The season calendar rule sits between lookups and conversions, so it is hard to review or change safely. Please restructure the function so that reading the login, finding the length and calculating the dates are separate, named steps, with the units of each value stated. Results must stay exactly as they are: the same records, the same null cases and the same log messages.

SeasonFromLogin currently carries everything from component lookup to the finished CloudSeason in one body. It fetches the data node component, reads two nodes, checks them, fetches the data table component, scans the SeasonReward rows, checks the length, calculates start and end, and converts both back to milliseconds. Each part is correct as far as I can tell. The difficulty is that the one rule worth reviewing, how season numbers map to dates, is surrounded by code that only obtains its inputs.

The units make this worse. The opening time is read through openTime->Value() and stays in milliseconds until it is divided by 1000 inside the first argument of a SaturatingAdd. The other argument of that call is a number of days multiplied by kDay, which is in seconds. The locals start and end are seconds too, but nothing in their declarations says so, and the record setters then multiply them by 1000. A reader has to follow the whole expression to be sure that no unit is mixed.

I want three steps with narrow results. The first reads the login and returns the season number with the opening time already in whole seconds, or nothing if either node is missing. The second returns the longest Period for a season number. The third turns the login values and a length into a start and an end. SeasonFromLogin then keeps the decisions: when to log, when to return nullptr, and how to fill the record.

The login step returns a std::optional of a small struct. A pair of pointers would also work, but it would leave the null checks and the millisecond value in the caller, which is what I am trying to remove. Two output parameters with a bool would hide which values are valid. The optional expresses the existing condition directly: both nodes are present, or there is no login season at all. It needs the optional header, which I include explicitly.

For the length I return a plain int and keep 0 as the answer for a missing table or a season type without rows. The present code already treats those cases alike, because days starts at 0 and the days <= 0 check rejects it. An optional here would add a second way to say the same thing, and a table whose Period values are not positive would still need the numeric check. The comment about 0 has to change slightly, because the check now happens in the caller.

The span gets its own struct with start and end, both documented as whole seconds since 1970. Returning a std::pair would be shorter, but first and second say nothing about order or unit at the place where the record is filled. The worked example about season 3 moves next to the formula it explains, since it describes the arithmetic and not the function around it.

Take season 3 with an opening time of 1700000000000 milliseconds, a ChapterRankSeasonTime of 10 and a longest Period of 10. The present lines calculate 1700000000 plus 2 x 10 x 86400, so start is 1701728000, and end is 864000 seconds later, 1702592000. After the restructuring the login step yields the number 3 and the opening 1700000000, and the span step yields the same 1701728000 and 1702592000. Both are multiplied by 1000 for the record, as before.

The division keeps its place before the addition, which matters for an opening time that is not a whole second. With 1700000000999 milliseconds and season 1, the present code drops the 999 and starts the season at 1700000000. The login step performs the same integer division, so the result is identical. If I carried milliseconds into the span and divided later, or not at all, the record could gain a fraction of a second that it does not have today.

The saturating calls also have to survive unchanged. The season number and opening time come from the login, so an extreme value must stay at the limit of the 64-bit range instead of overflowing. I keep the nested SaturatingMul for the offset, the widening of the number to std::int64_t before subtracting 1, and the SaturatingAdd for both ends. Giving the offset its own local does not alter the order of these operations.

The failure paths need the same care. With the season node present but the opening time missing, the present condition logs the warning and returns nullptr without touching the reward table. The new caller does the same when the login step gives nothing. With both nodes present and no matching row, the error still names the season number, because I keep a local no for the message and for SetNo. I leave both log calls in SeasonFromLogin so that the lookup steps report nothing themselves.

All of the new pieces belong in the unnamed namespace. InstallSeasonRecord is called from the battle installation code, and SeasonFromLogin is declared in the header, so neither signature may move. PlayerInfo simply stores the pointer it is given, null included, so handing it the same result keeps every reader of the season record unaffected. The comment at the top of the file describes the function's path, and it should name the steps so that it remains a useful map.

Tests that go through SeasonFromLogin should pin the results. The useful cases are season 1 starting at the opening time, a later season with the offset, several rows of one type where the longest Period wins, an opening time with a fraction of a second, and the two null cases with their messages. One detail to respect in the span step is that it still reads ParamUtility::ChapterRankSeasonTime when it runs. That value probably comes from configuration, so copying it into a constant could freeze it too early.

@@ -1,14 +1,16 @@
 /*
  * Turns the login's data into a season record and Unix seconds into UTC text. InstallSeasonRecord
  * subscribes a hook stored in the world; each login success then runs SeasonFromLogin and hands
- * the result, null included, to PlayerInfo. SeasonFromLogin takes the season number and opening
- * time from the data nodes and the length from the reward table, calculates in whole seconds and
- * returns to milliseconds only for the record. FormatUtc stands apart and shares no state with
- * that path.
+ * the result, null included, to PlayerInfo. SeasonFromLogin works in steps: ReadLoginSeason takes
+ * the season number and opening time from the data nodes, LongestRewardPeriod takes the length from
+ * the reward table, and SpanOfSeason calculates the start and end in whole seconds. The values
+ * return to milliseconds only for the record. FormatUtc stands apart and shares no state with that
+ * path.
  */
 #include "battle/season_time.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud/player_info.h"
 #include "config/battle_rules.h"
@@ -30,11 +32,57 @@
 namespace Path = DataNodePath;
 constexpr std::int64_t kDay = 86400;
 
+// What the login says of the season: its number and the opening time, in whole seconds since 1970.
+struct LoginSeason {
+    int no = 0;
+    std::int64_t opening = 0;
+};
+
+// The start and end of one season, in whole seconds since 1970.
+struct SeasonSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 // Appends the last two decimal digits of v with a leading zero: 7 gives "07" and 123 gives "23". v
 // must not be negative, or the characters fall outside '0' to '9'.
 void Two(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Reads the login's data nodes; none unless both the season number and the opening time are there.
+// The opening time is held in milliseconds and loses its fraction of a second here.
+std::optional<LoginSeason> ReadLoginSeason() {
+    Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode();
+    const auto* season = nodes ? nodes->GetData<Path::Season::Var>(Path::Season::Pattern_) : nullptr;
+    const auto* openTime = nodes ? nodes->GetData<Path::OpenTime::Var>(Path::OpenTime::Pattern_) : nullptr;
+    if (season == nullptr || openTime == nullptr) return std::nullopt;
+    const int no = season->Value();
+    const std::int64_t opening = openTime->Value() / 1000;
+    return LoginSeason{no, opening};
+}
+
+// The longest Period, in days, among the reward rows of this season's type. A missing table or no
+// matching row gives 0, which the caller must treat as no length.
+int LongestRewardPeriod(int no) {
+    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
+    const auto* rewards = tables ? tables->GetDataTable<OrvelKit::DRSeasonReward>() : nullptr;
+    int days = 0;
+    if (rewards)
+        for (const auto& row : rewards->Rows())
+            if (row->Type() == OrvelKit::SeasonRewardType(no)) days = std::max(days, row->Period());
+    return days;
+}
+
+// Season 1 starts at the opening time itself. With a ChapterRankSeasonTime of 10, season 3 would
+// start 2 x 10 x 86400 = 1728000 seconds after it.
+SeasonSpan SpanOfSeason(const LoginSeason& login, int days) {
+    const std::int64_t offset =
+        Engine::SaturatingMul(Engine::SaturatingMul(std::int64_t{login.no} - 1, ParamUtility::ChapterRankSeasonTime), kDay);
+    const std::int64_t start = Engine::SaturatingAdd(login.opening, offset);
+    const std::int64_t end = Engine::SaturatingAdd(start, Engine::SaturatingMul(days, kDay));
+    return SeasonSpan{start, end};
 }
 
 // Fills the season record after every login; the subscription ends with the world.
@@ -74,36 +122,22 @@
 }
 
 std::shared_ptr<CloudSeason> SeasonFromLogin() {
-    Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode();
-    const auto* season = nodes ? nodes->GetData<Path::Season::Var>(Path::Season::Pattern_) : nullptr;
-    const auto* openTime = nodes ? nodes->GetData<Path::OpenTime::Var>(Path::OpenTime::Pattern_) : nullptr;
-    if (season == nullptr || openTime == nullptr) {
+    const std::optional<LoginSeason> login = ReadLoginSeason();
+    if (!login) {
         Engine::Log::Warning("No season record: the login gave no season or opening time.");
         return nullptr;
     }
-    const int no = season->Value();
-    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    const auto* rewards = tables ? tables->GetDataTable<OrvelKit::DRSeasonReward>() : nullptr;
-    int days = 0;
-    // Keeps the longest Period among the rows of this season's type. A missing table or no
-    // matching row leaves days at 0, which the next check turns into nullptr.
-    if (rewards)
-        for (const auto& row : rewards->Rows())
-            if (row->Type() == OrvelKit::SeasonRewardType(no)) days = std::max(days, row->Period());
+    const int no = login->no;
+    const int days = LongestRewardPeriod(no);
     if (days <= 0) {
         Engine::Log::Error("No season record: \"SeasonReward\" gives no Period for season {0}.", no);
         return nullptr;
     }
-    // Season 1 starts at the opening time itself. With a ChapterRankSeasonTime of 10, season 3
-    // would start 2 x 10 x 86400 = 1728000 seconds after it.
-    const std::int64_t start = Engine::SaturatingAdd(
-        openTime->Value() / 1000,
-        Engine::SaturatingMul(Engine::SaturatingMul(std::int64_t{no} - 1, ParamUtility::ChapterRankSeasonTime), kDay));
-    const std::int64_t end = Engine::SaturatingAdd(start, Engine::SaturatingMul(days, kDay));
+    const SeasonSpan span = SpanOfSeason(*login, days);
     auto record = std::make_shared<CloudSeason>();
     record->SetNo(no);
-    record->SetStart(Sdk::BackendTimeFromMilliseconds(Engine::SaturatingMul(start, 1000)));
-    record->SetEnd(Sdk::BackendTimeFromMilliseconds(Engine::SaturatingMul(end, 1000)));
+    record->SetStart(Sdk::BackendTimeFromMilliseconds(Engine::SaturatingMul(span.start, 1000)));
+    record->SetEnd(Sdk::BackendTimeFromMilliseconds(Engine::SaturatingMul(span.end, 1000)));
     return record;
 }
 
